When the download server refuses a file with HTTP 408, 410, 429 or 451, the user sees only the general Persian "download server error" text with the number in parentheses. That does not say whether to retry at once, wait, or give up on the link. Each of these four statuses should have its own Persian message that names the cause and still shows the number. The messages for 408 and 429 should also say what to do next, while 410 and 451 should not invite a retry. Messages for other statuses, and for an unknown status, must stay as they are.

The BadStatus part of `persianHttpError` has a dedicated text for 404 and a text for 500 to 599 that asks the user to try again later. Any other positive status that gets past those checks reaches `if (status > 0)`, which returns the general server error text plus the number. A 429 therefore gives "خطای سرور دانلود (429)", and a 410 gives the same sentence with 410 in it. The number is correct, but most users can't read anything from it.

These statuses differ in what the user should do. 408 means the request did not arrive in time, so an immediate second try is reasonable. 429 means too many requests, so an immediate second try is the wrong move and waiting is the right one. 410 says that the file has been removed for good, and 451 says that it is withheld for legal reasons. For those two, advice to retry would only waste the user's time.

The decision has to rest on the HTTP status and not on a finer `FailureKind`. `classify` puts the codes 201 to 299 and 401 to 499 of Qt's error enum into BadStatus. Qt has no separate enum value for 429, 408 or 451 and reports them all as `UnknownContentError`, which is 299. The kind is therefore already right, but the enum value can't separate the three. `FailureKind` is also declared in the header, and a new enumerator there would affect other code for no gain. I extend the comment in `classify` to say this, because the reason is easy to miss.

I could add four more `if` lines next to the 404 one. Each would repeat the same concatenation of cause, number and closing parenthesis, and two of them would need an advice part as well. Instead I keep a small table of status, cause and advice in a file-local function, `knownStatusText`. It builds the sentence in one place and returns an empty string for a status without an entry. A further status then needs just one more table entry.

The sentence has the same shape as the 5xx text: the cause, the number in parentheses, then a dash and the advice. When the advice is empty, the dash is left out too, so 410 and 451 end at the closing parenthesis. The number comes from `QString::number`, as in the 5xx and general texts, so it appears in Latin digits. The 404 text has its number in Persian digits inside the literal. I leave that alone, since changing digits is a separate question and the 404 wording is not at fault here.

With status 429, the present code fails the 404 and 5xx checks and returns "خطای سرور دانلود (429)". With the lookup in place, the same call returns "تعداد درخواست‌ها از سرور دانلود بیش از حد مجاز است (429) — کمی صبر کن و دوباره امتحان کن". With status 410, the result goes from "خطای سرور دانلود (410)" to "فایل برای همیشه از روی سرور برداشته شده (410)", with no advice after it.

The lookup sits after the 404 check and before the 5xx check. All four entries are 4xx statuses other than 404, so none of them can take a case away from its neighbours. A status such as 418 finds no entry, gets the empty string back and continues to the general text with its number. The same holds for 503, which still gets the 5xx text, and for 0, which matches no entry and fails the `status > 0` check as it does today.

The lookup is inside the BadStatus branch, so the other kinds don't consult it. The transfer code also calls `persianHttpError(FailureKind::Other, 0)` directly, and that call is unaffected. The signature stays the same, so no caller has to change. The text is stored in the download row's `error`, so rows that already hold the general text probably keep it until the next attempt fails or succeeds.

The table is a function-local `static const` array, so the strings are set up once, on first use, and never modified. That keeps the promise in the opening comment that the functions share no mutable state. I add a sentence there about where these texts live, and I extend the comment above `persianHttpError` to say which statuses name their cause and which show only a number.

A test should compare the full text for 408, 410, 429 and 451 under BadStatus, including the missing dash for 410 and 451. It should also pin the neighbours that must not move: 404, one 5xx status, an unlisted 4xx status such as 418, and 0. One more useful check is that `classify` turns `UnknownContentError` into BadStatus, because the 408, 429 and 451 texts depend on that step.

@@ -4,8 +4,8 @@
  * whitelisted extension, and a separate check joins such a bare name to the folder. Resumed
  * answers are judged by status and Content-Range before their bytes may join a partial file.
  * Failures go through two steps: a network error is first sorted into a kind, then the kind and
- * HTTP status choose the Persian text. The functions share no mutable state, so they need no call
- * order.
+ * HTTP status choose the Persian text. Client errors with a cause worth telling have their texts in
+ * one table. The functions share no mutable state, so they need no call order.
  */
 #include "download_rules.h"
 
@@ -16,6 +16,46 @@
 #include <cmath>
 
 namespace downloadrules {
+
+namespace {
+
+// What the user is told about one HTTP status. The advice says what to do next; it is empty where
+// the same link can't be expected to work on another try.
+struct StatusText
+{
+    int status;
+    QString cause;
+    QString advice;
+};
+
+// The whole text for a status listed here: the cause, the number in parentheses and, after a dash,
+// the advice if there is one. Any other status gives an empty string.
+QString knownStatusText(int status)
+{
+    static const StatusText kStatusTexts[]{
+        // The request took too long to arrive, which says nothing against the link.
+        {408, QStringLiteral("درخواست به‌موقع به سرور دانلود نرسید"),
+         QStringLiteral("دوباره امتحان کن")},
+        // Unlike a 404, this says that the file was there and won't come back.
+        {410, QStringLiteral("فایل برای همیشه از روی سرور برداشته شده"), QString()},
+        // Too many requests: another one right away would most likely be refused too.
+        {429, QStringLiteral("تعداد درخواست‌ها از سرور دانلود بیش از حد مجاز است"),
+         QStringLiteral("کمی صبر کن و دوباره امتحان کن")},
+        // Withheld for legal reasons.
+        {451, QStringLiteral("فایل به دلیل محدودیت قانونی در دسترس نیست"), QString()},
+    };
+    for (const StatusText &entry : kStatusTexts) {
+        if (entry.status != status)
+            continue;
+        QString text = entry.cause + QStringLiteral(" (") + QString::number(status) + u')';
+        if (!entry.advice.isEmpty())
+            text += QStringLiteral(" — ") + entry.advice;
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 // Runs of dropped characters and underscores become one underscore, written only once another kept
 // character follows. Neither end can therefore carry one: " 1080p  (x265) " gives "1080p_x265". A
@@ -211,14 +251,17 @@
     // These are Qt's own enum values, not HTTP statuses: a 404 arrives as ContentNotFoundError
     // (203), a 500 as InternalServerError (401).
     const int code = int(error);
-    // Content (2xx codes) and server (4xx codes) errors stand for an HTTP status.
+    // Content (2xx codes) and server (4xx codes) errors stand for an HTTP status. Qt has no value
+    // of its own for some statuses: 408, 429 and 451 all arrive as UnknownContentError (299), so
+    // only the status itself can tell them apart later.
     if ((code >= 201 && code <= 299) || (code >= 401 && code <= 499))
         return FailureKind::BadStatus;
     return FailureKind::Other;
 }
 
 // The status matters only for BadStatus; 0 or less there means it is unknown and gives the text
-// without a number.
+// without a number. 401, 403, 404 and the statuses in knownStatusText name their cause, a 5xx asks
+// the user to try later, and any other status shows just its number.
 QString persianHttpError(FailureKind kind, int status)
 {
     switch (kind) {
@@ -233,6 +276,8 @@
             return QStringLiteral("سرور دانلود اجازه‌ی دسترسی نداد (") + QString::number(status) + u')';
         if (status == 404)
             return QStringLiteral("فایل روی سرور پیدا نشد (۴۰۴)");
+        if (const QString known = knownStatusText(status); !known.isEmpty())
+            return known;
         if (status >= 500 && status <= 599)
             return QStringLiteral("خطای سرور دانلود (") + QString::number(status) + QStringLiteral(") — بعداً دوباره امتحان کن");
         if (status > 0)
